Users can start the program with GLIBC_TUNABLES=glibc.malloc.hugetlb=0 to turn off the huge page restart, but no test starts a real process that way. Cover that start, and one with an unrelated allocator setting that must still restart, so the documented switch cannot break unnoticed.

The launcher rows for the probe cover a start through the dynamic loader, with no extra arguments, and one under valgrind with -q. Neither gives the probe a GLIBC_TUNABLES value. Yet restartWithHugePages is documented to leave the program alone when it starts with glibc.malloc.hugetlb=0. The decision function tunablesWithHugePages takes the current settings as an argument, so testing it alone cannot show that a real start passes the user's variable to it. If that step broke, a user who turned huge pages off would be restarted anyway.

I could add a column for the variable, but then every existing row would need a value for it and the test body would have to set it. The env tool already fits the launcher columns: it takes GLIBC_TUNABLES=glibc.malloc.hugetlb=0 as an argument, sets the variable and then executes the probe in its own place. /proc/self/exe is therefore the probe, unlike with the loader, where it is the loader. I look env up with QStandardPaths::findExecutable, as the valgrind row does, and leave the rows out where it is missing.

A row that expects no restart could also pass because starting through env prevents the restart for some other reason. So I pair it with a second row that passes glibc.malloc.arena_max=2 and expects a restart. With the mode always [madvise] never, available is true and both rows run: the value hugetlb=0 must give no restart, while arena_max=2 must give one unless the host takes back free memory, which the test body probably accounts for already. With always madvise [never], available is false, so the arena_max row is skipped and the hugetlb=0 row still runs.

The skip condition, restarts && !available, already handles this and stays as it is. Its comment does not: it speaks of a single row that expects a restart and says the launcher rows expect none, which the arena_max row makes false. I reword it to speak of the rows that expect a restart and the others. I do not check that arena_max=2 survives the restart, because that depends on what exactly the probe prints, which still has to be checked.

@@ -238,6 +238,17 @@
         }
         if (!loader.isEmpty())
             QTest::newRow("through the dynamic loader") << loader << QStringList() << false;
+        // env sets the variable and then executes the program in its own place, so /proc/self/exe is
+        // the probe, as in a direct start: only the user's setting differs.
+        const QString envTool = QStandardPaths::findExecutable(QStringLiteral("env"));
+        if (!envTool.isEmpty()) {
+            QTest::newRow("turned off by the user")
+                << envTool << QStringList{QStringLiteral("GLIBC_TUNABLES=glibc.malloc.hugetlb=0")} << false;
+            // An unrelated setting does not count as a choice. This row also shows that starting
+            // through env is not by itself what prevents the restart above.
+            QTest::newRow("with another setting of the user")
+                << envTool << QStringList{QStringLiteral("GLIBC_TUNABLES=glibc.malloc.arena_max=2")} << true;
+        }
 #if !defined(__SANITIZE_ADDRESS__) // valgrind cannot run a program built with AddressSanitizer
         const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
         if (!valgrind.isEmpty())
@@ -253,8 +264,8 @@
         QFile modeFile(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
         const QByteArray mode = modeFile.open(QIODevice::ReadOnly) ? modeFile.readAll() : QByteArray();
         const bool available = HugePages::tunablesWithHugePages(mode, QByteArray()).has_value();
-        // Only the row that expects a restart is skipped. The launcher rows expect none, so they
-        // hold whatever the system offers.
+        // Only the rows that expect a restart are skipped. The others expect none, so they hold
+        // whatever the system offers.
         if (restarts && !available)
             QSKIP("This system gives no huge pages on request: nothing restarts.");
 
